The Submit window sends the kept best run of each game, but the tests that follow a lone replay all use game 1. This covers the verdict table, the two cases where Close leaves a replay behind, and the second Submit that waits. A fault that shows only when game 2 has the sole best would go unnoticed. Run those tests for both games. When both games have a best, also check that each keeps its own verdict, including when one or both have no kept run or the score page goes away. Every present check stays.

The Submit window handles two games, each with its own stored best, its own mask and its own kept run. The tests around lone replays do not reflect that. In the verdict test the file is always `replayFile(1, ...)`, the stored text is always "Score1", and the expected line always begins with "Game 1: ". The two tests where Close leaves a replay behind, and the test of a second Submit, also call `keepBest(1, 1234, replayFile(1, 1234))` and nothing for game 2.

That matters because `TfmSubmit` keeps an array of two texts, one per game, and builds one line from them. A line that starts with game 2 takes a different path from one that starts with game 1: there is no first part, so there must be no leading separator, and the number has to come from the game rather than from the position in the line. An index slip there would pass each of the lone-replay tests as they stand.

The verdict test shows the gap with concrete values. For the `Refused` case, the present lines keep game 1's run, post 1234 for game 1 and 0 for game 2, and expect "Game 1: refused: the run ends at 1200, not 1234". Nothing asks what the label says when 1234 belongs to game 2. With the new lines the same row also runs with the best in game 2, and the expected text is "Game 2: refused: the run ends at 1200, not 1234", with a body built from 0 and 1234.

I first consider turning the parameter into a pair of game and case with `testing::Combine`. It works, but it re-indents the whole table and renames each of its instances for no gain in coverage. Moving the body into a member, `checkVerdictOf(int game)`, and calling it from two `TEST_P` bodies gives the same product. The table stays as it is, the game 1 test keeps its name, and a failure still names the game through the test that ran.

Looping over both games inside one test body is the other obvious shortcut, and I reject it. Each pass would need a fresh page, fresh scripted boxes and a window with no earlier verdict in it, while the fixture builds the windows once per test. Separate tests get that isolation for free.

The setup needs care for game 2. The fixture's constructor stores 1234 for game 1, so keeping a run for game 2 alone would leave game 1 with a best and no run, and the line would speak of both games. `writeOnlyBest` therefore stores a sealed 0 under "Score1" when the game is 2. `SealScore` accepts 0 and `UnsealScore` is its inverse, so the window reads 0 and has nothing to say about game 1.

For game 1 the helper leaves "Score2" alone on purpose. The constructor puts a damaged text there that reads as 0, and the existing expectation that such a text goes out like a real 0 stays part of the game 1 tests. Overwriting it with a properly sealed 0 would quietly weaken them.

The choice of key and mask by game sits inline in `keepBest` today. Now that a second helper needs it, I move it into `scoreKey` and `sealed`, so that `keepBest` and `writeBest` cannot disagree about which mask belongs to which key. `keepBest` still passes the same arguments to `KeepBest`. The order in the verdict test also stays: the run is kept first, possibly with 1233, and then the stored best is set to 1234, which is what makes the `OtherScore` case mean anything.

The two Close tests and the second-Submit test share one premise: one game has a best and a kept run, and the other has neither. A small fixture, `OneReplayTest`, sets that up in its constructor from the parameter, since gtest makes `GetParam()` available there. The three tests then differ from their present form only in where the game number and the replay bytes come from.

For the hanging replay, the present lines expect the caption "Game 1: " followed by the sending text. With parameter 2, the new lines expect "Game 2: " followed by the same text. The caption may be clipped to the window, but the two strings differ in one digit, so if the first fits, the second should too. The later checks, that Close returns at once and that the request outlives the window, do not depend on the game.

In the second-Submit test, the late reply's cookie must still appear on the third and fourth requests. For game 1 the form body is still built from 1234 and 0, and for game 2 it is built from 0 and 1234. `onlyBestBody` expresses that, and it also serves the first request of the verdict test. The expected replay request uses the bytes that the fixture kept, so a window that sent the wrong game's file would fail the comparison.

Lone replays still leave out how two verdicts combine. I add a table in which both games have a posted best, 1234 and 500, and each row says which runs are kept and what the page answers. For example, with game 1's run missing and one verified reply, the line must read "no replay" for game 1 and "verified" for game 2, and the second request must carry game 2's file. That catches verdicts stored by order of sending instead of by game.

The rows stay within behaviour I can rely on. If the page goes away after the post, both games read "not sent: Connection refused", whether the window tries the second connection or carries the first failure over, so the row does not fix that choice. I leave out a busy or missing page with two replays, because whether game 2 is still tried then is a decision I would have to check first. `LoopbackServer` stops listening once its script is over, so the refused connections follow from its own contract.

What the table pins down is the whole unclipped line, the single reply box, the exact number of requests and the bytes of each one. The expected files are collected in game order, and the requests are compared with as many of them as the page has replies for. An `ASSERT_LE` guards that indexing, so a badly written row fails cleanly instead of reading past the end. No check in the existing tests is dropped; where one changes, only the game it speaks of becomes variable.

@@ -124,14 +124,31 @@
             << "[ScoreServer]\r\nHost=127.0.0.1:" << port << "\r\n";
     }
     void typeName(const std::string& name) { submitWindow().edtName()->setBytes(name); }
+    // Where game's best is stored, and its text there.
+    static const char* scoreKey(int game) { return game == 1 ? "Score1" : "Score2"; }
+    static std::string sealed(int game, std::int32_t score) {
+        return store::SealScore(score, game == 1 ? store::Score1Mask : store::Score2Mask, User);
+    }
     // A better best of game as a flight keeps it: its score, then its run.
     void keepBest(int game, std::int32_t score, const std::string& file) {
         const std::vector<std::uint8_t> bytes(file.begin(), file.end());
         store::ReplayShelf(fmWelcome->scores())
-            .KeepBest(
-                game, User, game == 1 ? "Score1" : "Score2",
-                store::SealScore(score, game == 1 ? store::Score1Mask : store::Score2Mask, User),
-                bytes);
+            .KeepBest(game, User, scoreKey(game), sealed(game, score), bytes);
+    }
+    // Game's stored best alone; the run kept of it, if any, stays.
+    void writeBest(int game, std::int32_t score) {
+        fmWelcome->scores().WriteString(User, scoreKey(game), sealed(game, score));
+    }
+    // Game's stored best is score and the other game's reads as 0. Score2
+    // does so from the start, by its damaged text, which game 1 leaves there.
+    void writeOnlyBest(int game, std::int32_t score) {
+        writeBest(1, game == 1 ? score : 0);
+        if (game == 2)
+            writeBest(2, score);
+    }
+    // Ann's form when only game has a best.
+    std::string onlyBestBody(int game, std::int32_t score) {
+        return formBody("Ann", game == 1 ? score : 0, game == 2 ? score : 0);
     }
     // The label's whole text once every replay sent has its answer.
     std::string settledReplays() {
@@ -355,6 +372,11 @@
 const std::string Dot = " \xC2\xB7 ";
 const std::string Sending = "sending\xE2\x80\xA6";
 
+// What the label says of one game.
+std::string gameLine(int game, const std::string& text) {
+    return "Game " + std::to_string(game) + ": " + text;
+}
+
 } // namespace
 
 TEST_F(SubmitWindowTest, SendsEachKeptBestWhileTheReplyIsOpenAndShowsWhatBecameOfIt) {
@@ -399,22 +421,25 @@
 };
 
 class ReplayVerdictTest : public SubmitWindowTest,
-                          public testing::WithParamInterface<ReplayCase> {};
-
-TEST_P(ReplayVerdictTest, ShowsWhatBecameOfTheKeptBestAndNeverABox) {
-    // Game 1 posted 1234 and game 2 nothing: the label speaks of game 1
+                          public testing::WithParamInterface<ReplayCase> {
+protected:
+    // The case with its best and its replay in game.
+    void checkVerdictOf(int game);
+};
+
+void ReplayVerdictTest::checkVerdictOf(int game) {
+    // Game posted 1234 and the other one nothing: the label speaks of game
     // only. Only the reply box is shown, whatever became of the replay.
     const ReplayCase& c = GetParam();
-    std::string file = replayFile(1, 1234);
+    std::string file = replayFile(game, 1234);
     if (c.kept == ReplayCase::OtherScore)
-        file = replayFile(1, 1233);
+        file = replayFile(game, 1233);
     if (c.kept == ReplayCase::TooLong)
         file.resize(scoresend::MaxReplayBytes + 1, '\0');
     if (c.kept != ReplayCase::None)
-        keepBest(1, c.kept == ReplayCase::OtherScore ? 1233 : 1234, file);
+        keepBest(game, c.kept == ReplayCase::OtherScore ? 1233 : 1234, file);
     // The posted best stays 1234 whatever the kept run says.
-    fmWelcome->scores().WriteString(User, "Score1",
-                                    store::SealScore(1234, store::Score1Mask, User));
+    writeOnlyBest(game, 1234);
     std::vector<LoopbackServer::Reply> replies{PostOk};
     replies.insert(replies.end(), c.replies.begin(), c.replies.end());
     LoopbackServer server(replies);
@@ -423,14 +448,23 @@
     dialogs.expectInformation(QStringLiteral("Thanks"));
     submitWindow().sbSubmit()->click();
 
-    EXPECT_EQ("Game 1: " + c.label, settledReplays());
+    EXPECT_EQ(gameLine(game, c.label), settledReplays());
     EXPECT_EQ(1u, dialogs.shown().size());
     const auto& requests = server.requests();
     ASSERT_EQ(c.replies.empty() || c.kept != ReplayCase::RunOfTheBest ? 1u : 2u, requests.size());
-    EXPECT_EQ(expectedRequest(server.port(), formBody("Ann", 1234, 0)), requests[0]);
+    EXPECT_EQ(expectedRequest(server.port(), onlyBestBody(game, 1234)), requests[0]);
     if (requests.size() == 2) {
         EXPECT_EQ(replayRequest(server.port(), file), requests[1]);
     }
+}
+
+TEST_P(ReplayVerdictTest, ShowsWhatBecameOfTheKeptBestAndNeverABox) {
+    checkVerdictOf(1);
+}
+
+TEST_P(ReplayVerdictTest, ShowsTheSameOfGame2WhenItAloneHasABest) {
+    // The line begins with game 2: nothing of game 1, no separator.
+    checkVerdictOf(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,11 +508,100 @@
         ReplayCase{"TooLong", ReplayCase::TooLong, {}, "too long to send"}),
     [](const testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SubmitWindowTest, CloseLeavesAHangingReplayBehindAndItEndsLaterWithoutHarm) {
+struct TwoBestsCase {
+    const char* name;
+    // Whether a run is kept of each game's best.
+    bool kept1;
+    bool kept2;
+    // The page's replies after the post's, one per replay; past them the
+    // page is gone.
+    std::vector<LoopbackServer::Reply> replies;
+    std::string label1;
+    std::string label2;
+};
+
+class TwoBestsTest : public SubmitWindowTest, public testing::WithParamInterface<TwoBestsCase> {};
+
+TEST_P(TwoBestsTest, EachGameIsShownWithItsOwnVerdict) {
+    // Both games posted a best, so the label speaks of both, game 1 first;
+    // a replay that is missing or not sent takes nothing from the other.
+    const TwoBestsCase& c = GetParam();
+    writeBest(1, 1234);
+    writeBest(2, 500);
+    std::vector<std::string> files;
+    if (c.kept1) {
+        files.push_back(replayFile(1, 1234));
+        keepBest(1, 1234, files.back());
+    }
+    if (c.kept2) {
+        files.push_back(replayFile(2, 500));
+        keepBest(2, 500, files.back());
+    }
+    ASSERT_LE(c.replies.size(), files.size()) << "a reply to no replay";
+    std::vector<LoopbackServer::Reply> replies{PostOk};
+    replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+    LoopbackServer server(replies);
+    pointAt(server.port());
+    typeName("Ann");
+    dialogs.expectInformation(QStringLiteral("Thanks"));
+    submitWindow().sbSubmit()->click();
+
+    EXPECT_EQ(gameLine(1, c.label1) + Dot + gameLine(2, c.label2), settledReplays());
+    EXPECT_EQ(1u, dialogs.shown().size());
+    const auto& requests = server.requests();
+    ASSERT_EQ(replies.size(), requests.size());
+    EXPECT_EQ(expectedRequest(server.port(), formBody("Ann", 1234, 500)), requests[0]);
+    for (std::size_t i = 0; i < c.replies.size(); ++i)
+        EXPECT_EQ(replayRequest(server.port(), files[i]), requests[i + 1]) << "replay " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoBestsTest,
+    testing::Values(
+        TwoBestsCase{"Game1RefusedGame2Verified",
+                     true,
+                     true,
+                     {refusal("the run ends at 1200, not 1234"), Verified},
+                     "refused: the run ends at 1200, not 1234",
+                     "verified"},
+        TwoBestsCase{"OnlyGame1Kept", true, false, {Verified}, "verified", "no replay"},
+        TwoBestsCase{"OnlyGame2Kept", false, true, {Verified}, "no replay", "verified"},
+        TwoBestsCase{"NeitherKept", false, false, {}, "no replay", "no replay"},
+        TwoBestsCase{"PageGoneAfterThePost",
+                     true,
+                     true,
+                     {},
+                     "not sent: Connection refused",
+                     "not sent: Connection refused"},
+        TwoBestsCase{"PageGoneAfterGame1",
+                     true,
+                     true,
+                     {Verified},
+                     "verified",
+                     "not sent: Connection refused"}),
+    [](const testing::TestParamInfo<TwoBestsCase>& info) { return std::string(info.param.name); });
+
+// One game, the parameter, has a best of 1234 and its run kept; the other
+// has neither.
+class OneReplayTest : public SubmitWindowTest, public testing::WithParamInterface<int> {
+protected:
+    OneReplayTest() {
+        writeOnlyBest(game, 1234);
+        keepBest(game, 1234, file);
+    }
+    const int game = GetParam();
+    const std::string file = replayFile(game, 1234);
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, OneReplayTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Game" + std::to_string(info.param);
+                         });
+
+TEST_P(OneReplayTest, CloseLeavesAHangingReplayBehindAndItEndsLaterWithoutHarm) {
     // The page takes the replay and never answers. Close leaves at once; the
     // window may even go before the request ends, which then touches
     // nothing of it (run under the sanitizers).
-    keepBest(1, 1234, replayFile(1, 1234));
     LoopbackServer server({PostOk, {"", false}});
     pointAt(server.port());
     scoresend::HttpLimits limits;
@@ -489,7 +612,7 @@
     typeName("Ann");
     dialogs.expectInformation(QStringLiteral("Thanks"));
     submitWindow().sbSubmit()->click();
-    EXPECT_EQ("Game 1: " + Sending, submitWindow().lblReplays()->caption().toStdString());
+    EXPECT_EQ(gameLine(game, Sending), submitWindow().lblReplays()->caption().toStdString());
 
     submitWindow().sbClose()->click();
     EXPECT_FALSE(fmSubmit->isVisible());
@@ -505,11 +628,10 @@
     EXPECT_EQ(2u, server.requests().size());
 }
 
-TEST_F(SubmitWindowTest, AReplayLeftBehindByCloseIsNotShownWhenItsAnswerComes) {
+TEST_P(OneReplayTest, AReplayLeftBehindByCloseIsNotShownWhenItsAnswerComes) {
     // Its verdict comes once the window is open again: the label belongs to
     // the visit that sent it, and stays empty.
     using namespace std::chrono_literals;
-    keepBest(1, 1234, replayFile(1, 1234));
     LoopbackServer server({PostOk, {"", true, Verified.bytes, 1, 300ms}});
     pointAt(server.port());
     typeName("Ann");
@@ -523,11 +645,10 @@
     EXPECT_EQ(2u, server.requests().size());
 }
 
-TEST_F(SubmitWindowTest, ASecondSubmitWaitsForTheReplaysOfTheFirst) {
+TEST_P(OneReplayTest, ASecondSubmitWaitsForTheReplaysOfTheFirst) {
     // The first replay's reply comes late and sets a cookie; the second
     // post carries it, so it went only once that reply was read.
     using namespace std::chrono_literals;
-    keepBest(1, 1234, replayFile(1, 1234));
     const std::string lateVerdict = "HTTP/1.1 200 OK\r\nSet-Cookie: seen=1\r\nSkarrow-Verdict: "
                                     "verified\r\nContent-Length: 0\r\n\r\n";
     LoopbackServer server({PostOk, {"", true, lateVerdict, 1, 700ms}, PostOk, Verified});
@@ -539,13 +660,12 @@
     dialogs.expectInformation(QStringLiteral("Thanks"));
     submitWindow().sbSubmit()->click();
 
-    EXPECT_EQ("Game 1: verified", settledReplays());
+    EXPECT_EQ(gameLine(game, "verified"), settledReplays());
     const auto& requests = server.requests();
     ASSERT_EQ(4u, requests.size());
-    EXPECT_EQ(expectedRequest(server.port(), formBody("Ann", 1234, 0), "skarsession=abc; seen=1"),
+    EXPECT_EQ(expectedRequest(server.port(), onlyBestBody(game, 1234), "skarsession=abc; seen=1"),
               requests[2]);
-    EXPECT_EQ(replayRequest(server.port(), replayFile(1, 1234), "skarsession=abc; seen=1"),
-              requests[3]);
+    EXPECT_EQ(replayRequest(server.port(), file, "skarsession=abc; seen=1"), requests[3]);
 }
 
 TEST_F(SubmitWindowTest, ThePostAndItsReplaysTakeTwoLookUpsAtMost) {
